Each step of the dictionary benchmark is timed exactly once, so one slow disk write or a busy moment on the machine becomes the reported figure, and two results cannot be compared with confidence. The benchmark should accept `--repeat N`, take every measurement N times, including the file copy used as reference, and report the median. With more than one run, a line should also show the number of runs and the fastest and slowest times. Every run must do the same work as the first. Without the option, each step is still timed once and the output keeps its present fields.

The benchmark prints one JSON line per measurement, and each line rests on a single sample. `Print` receives one `double seconds`, and each caller in `main` obtains it from one call of `Seconds`. The two copies that serve as the `cp` reference are also timed once each. Nothing in the output tells a reader whether a figure is typical or the result of one unlucky moment.

That matters most for save and load, because they touch the disk and are judged by `ratio_to_cp`. This ratio divides one single sample by another, so noise on either side moves it. If a copy happens to take half its usual time, the ratio doubles although `CDictionary::Save` has not changed at all. Repeating only the numerator would leave that weakness in place, so the copy has to be repeated as well.

Calling the program several times from a shell would be an alternative, but every call would build the dictionary and the questionnaire again, and somebody would still have to combine the lines. `Workload.h` already declares `bench::Median`, and its `Options` struct has a `--repeat N`, so the same option name with the same meaning is the natural choice here. I do not switch to `bench::ParseOptions`, because `--entries` is not among the options it documents and it would probably refuse that one.

Wrapping each `Seconds` call in a plain loop is not enough, because most steps leave something behind that changes the next run. A second load would go into a memory that is already full. A second send would find its rows already stored in `memory` and would mostly match existing entries instead of adding new ones. A second auto-translation would find most target cells filled and have little left to do. A median over such runs would mix different kinds of work.

So I want a helper, `Repeat`, that takes two callables: `prepare`, which runs before every run and off the clock, and `step`, which is timed with `bench::Seconds`. It returns the seconds of all runs. Calling `prepare` before the first run too keeps the code free of a special case, and in the first run it either finds nothing to undo or does work that `main` has to do before that step anyway.

For saving, `prepare` removes the file at `path`, so each run writes a file that does not exist yet, as the only run does today. In the first run there is no file, and `std::filesystem::remove` simply returns false. The last run leaves its file in place, which the size in `mb`, the copies and the load all need.

The reference copy is currently written out twice, with `.copy` and `.copy2` as targets, because `std::filesystem::copy_file` reports an error when the target exists. With repeated runs, a distinct name for each copy would pile up large files in the temporary folder. A small function, `CopySeconds`, removes its one target before each run and returns the median. Both callers can use it, and the second name is no longer needed. The explanation of why the copy is measured moves there with it.

For loading, `prepare` assigns a fresh `CDictionary()` to `dictionary`. The class keeps its entries and languages in vectors of `std::unique_ptr` and declares no destructor or copy operations of its own, so move assignment is available. The old contents are also freed before the next load begins, so two full dictionaries are never held at once and the time for freeing stays off the clock. The dictionary from the last run is the one that the lookups then use.

The lookups do not change the dictionary, since `Translate` is a const member, but `found` does accumulate. I set it back to 0 before each run. The exit code then rests on the last run, which performs the same 200000 lookups as every other run, so its meaning is unchanged. It also keeps the `int` from growing with the repeat count. For sending, `memory` is replaced by an empty dictionary. `added` may simply add up over the runs, because it is only an output argument that `main` never reads.

Auto-translation needs the most preparation. The loop that empties every column except column 0 has to run before each pass, because the pass before has filled those cells. The caption table is built after the clearing today, and I keep that order by holding it in a `std::optional` and calling `emplace` at the end of `prepare`. Copying `q` anew for each run would also work, but clearing the existing copy is enough and avoids another allocation of the whole questionnaire. `translated` is overwritten by each pass, and since every pass starts from the same state, its count should be the same each time.

`Print` then takes the vector of runs and derives `seconds` from `bench::Median`, so `items_per_second`, `mb_per_second` and `ratio_to_cp` follow from the median without further changes. When there is more than one run, it also adds `runs`, `seconds_min` and `seconds_max`. The spread is worth three fields, because it tells a reader whether a difference between two results is larger than the noise. With a single run these fields would carry no information, and leaving them out keeps the set of fields that a script may already read.

As an example, take `--entries 1000000 --repeat 3` and suppose that the saves take 2.0, 1.5 and 1.6 seconds. The present code ignores `--repeat`, times one save and prints 2.0 seconds with 500000 items per second. With the new code, the line gives 1.6 seconds, 625000 items per second, `runs` 3, `seconds_min` 1.5 and `seconds_max` 2.0. The slow first save remains visible but no longer decides the headline figure. Without `--repeat` there is one run, and its median should be that same value, so the line reads as it does now.

An empty vector must never reach `Print` or `bench::Median`, because there would be no value to report and `std::minmax_element` would have nothing to point at. `toInt` gives 0 for text that is not a number and for a missing argument, so I raise anything below 1 to 1. `--repeat 0`, `--repeat abc` and a trailing `--repeat` therefore all give one run, and the absence of `runs` in the output shows it.

`peak_rss_mb` is still read from `VmHWM:` when the line is printed, so it covers all runs of a step and everything before it, and a higher repeat count may raise it a little through allocator behaviour. A check of this program should run it with a small `--entries` value and `--repeat 3`, expect `runs` to be 3 on every line with `seconds` between `seconds_min` and `seconds_max`, and confirm that `items` for `autotranslate_large` equals the value from a single run. That last comparison is the one that would catch a `prepare` that fails to empty the cells.

@@ -1,7 +1,8 @@
 // Measures the translation memory: load and save of 1,000,000 entries in 4 languages beside a
 // copy of the file, lookups per second, and auto-translation of the "large" workload. One JSON
 // line per measurement.
-//   dictionary_bench [--entries N]
+//   dictionary_bench [--entries N] [--repeat N]
+// With --repeat every measurement is taken N times and its line gives the median.
 #include "Workload.h"
 
 #include "dictionary/ConflictList.h"
@@ -19,14 +20,43 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// Times `step` `repeat` times. `prepare` runs before each run, off the clock, and undoes what the
+// run before left behind, so that every run does the same work.
+std::vector<double> Repeat(int repeat, const std::function<void()>& prepare,
+                           const std::function<void()>& step) {
+    std::vector<double> runs;
+    for (int i = 0; i < repeat; ++i) {
+        prepare();
+        runs.push_back(bench::Seconds(step));
+    }
+    return runs;
+}
+
+// The median time of copying the file: what the disk takes for the same bytes, which gives the
+// save and the load a reference. copy_file reports an error when the target already exists.
+double CopySeconds(const QString& path, int repeat) {
+    const std::filesystem::path from = path.toStdString();
+    std::filesystem::path to = from;
+    to += ".copy";
+    return bench::Median(Repeat(repeat, [&] { std::filesystem::remove(to); },
+                                [&] { std::filesystem::copy_file(from, to); }));
+}
+
+// `runs` holds the seconds of each run, at least one; the line gives their median.
 // `mb` and `cp` add the throughput and copy-reference fields only when they are above 0, so
 // callers pass 0 to leave them out.
-void Print(const char* measure, double seconds, qint64 items, double mb, double cp) {
+void Print(const char* measure, const std::vector<double>& runs, qint64 items, double mb,
+           double cp) {
+    const double seconds = bench::Median(runs);
     QJsonObject o{{QStringLiteral("measure"), QString::fromLatin1(measure)},
                   {QStringLiteral("seconds"), seconds},
                   {QStringLiteral("items"), items},
@@ -39,6 +69,13 @@
     if (cp > 0) {
         o.insert(QStringLiteral("reference_cp_seconds"), cp);
         o.insert(QStringLiteral("ratio_to_cp"), seconds / cp);
+    }
+    // The spread tells whether a difference between two results is more than noise.
+    if (runs.size() > 1) {
+        const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+        o.insert(QStringLiteral("runs"), qint64(runs.size()));
+        o.insert(QStringLiteral("seconds_min"), *least);
+        o.insert(QStringLiteral("seconds_max"), *most);
     }
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     // Flushing writes each line as soon as it is measured, even when stdout goes to a pipe.
@@ -55,7 +92,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    using bench::Seconds;
     QCoreApplication application(argc, argv);
     bench::WorkloadSpec spec;
     bench::NamedWorkload(QStringLiteral("large"), spec);
@@ -65,37 +101,38 @@
     const int entries = args.contains(QLatin1String("--entries"))
                             ? args.value(args.indexOf(QLatin1String("--entries")) + 1).toInt()
                             : spec.dictionaryEntries;
+    // How often each step is timed; a number that is missing or below 1 counts as 1.
+    const int repeat =
+        args.contains(QLatin1String("--repeat"))
+            ? std::max(1, args.value(args.indexOf(QLatin1String("--repeat")) + 1).toInt())
+            : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Translator.dic"));
     util::RecordedMessages messages;
     QStringList sources;
     {
         CDictionary built = bench::MakeDictionary(entries, &sources);
-        const double save = Seconds([&] { built.Save(path, messages); });
+        // Every run writes a file that is not there yet; the last one stays for the load.
+        const std::vector<double> save =
+            Repeat(repeat, [&] { std::filesystem::remove(path.toStdString()); },
+                   [&] { built.Save(path, messages); });
         const double mb = QFileInfo(path).size() / 1e6;
-        // Copying the file shows what the disk takes to write the same bytes, which gives the save
-        // a reference.
-        const double cp = Seconds([&] {
-            std::filesystem::copy_file(path.toStdString(),
-                                       (path + QStringLiteral(".copy")).toStdString());
-        });
+        const double cp = CopySeconds(path, repeat);
         Print("save", save, entries, mb, cp);
     }
     CDictionary dictionary;
     const double mb = QFileInfo(path).size() / 1e6;
-    const double cp = Seconds([&] {
-        // A new name is needed because std::filesystem::copy_file reports an error when the target
-        // already exists.
-        std::filesystem::copy_file(path.toStdString(),
-                                   (path + QStringLiteral(".copy2")).toStdString());
-    });
-    Print("load", Seconds([&] { dictionary.Load(path, messages); }), entries, mb, cp);
+    const double cp = CopySeconds(path, repeat);
+    // Every run loads into an empty dictionary; the last one stays for the lookups.
+    Print("load", Repeat(repeat, [&] { dictionary = CDictionary(); },
+                         [&] { dictionary.Load(path, messages); }),
+          entries, mb, cp);
 
     const int lookups = 200000;
     int found = 0;
     // Cycles through the recorded texts. `found` adds up the successful lookups and decides the
-    // exit code.
-    Print("translate", Seconds([&] {
+    // exit code; it is counted afresh in every run.
+    Print("translate", Repeat(repeat, [&] { found = 0; }, [&] {
               QString out;
               for (int i = 0; i < lookups; ++i)
                   found += dictionary.Translate(sources[i % sources.size()], 1033, 3082, out);
@@ -110,24 +147,28 @@
     NoChoice chooser;
     int added = 0;
     // Sends every row of the large questionnaire into `memory`, which starts empty, not into the
-    // loaded dictionary.
-    Print("send_large", Seconds([&] {
+    // loaded dictionary. Every run starts from an empty `memory` again.
+    Print("send_large", Repeat(repeat, [&] { memory = CDictionary(); }, [&] {
               dictionary::SendToDictionary(table, 0, rows.size() - 1, memory, chooser, added);
           }),
           rows.size(), 0, cp);
     // The same questionnaire with every target cell emptied again.
     CQuestionnaire empty = q;
-    // Column 0 holds the source text and is kept. Every other language column is cleared, so
-    // AutoTranslate has all target cells to fill from `memory`.
-    for (qsizetype k = 0; k < rows.size(); ++k)
-        for (qsizetype c = 1; c < columns.size(); ++c)
-            questionnaire::WriteCaption(empty, rows.questionIds[k], rows.responseIds[k], columns[c],
-                                        QString());
-    questionnaire::CaptionTable emptyTable(&empty);
+    std::optional<questionnaire::CaptionTable> emptyTable;
     int translated = 0;
-    const double seconds =
-        Seconds([&] { translated = dictionary::AutoTranslate(emptyTable, memory); });
-    Print("autotranslate_large", seconds, translated, 0, cp);
+    // Column 0 holds the source text and is kept. Every other language column is cleared before
+    // each run, so AutoTranslate has all target cells to fill from `memory`.
+    const auto clearTargets = [&] {
+        for (qsizetype k = 0; k < rows.size(); ++k)
+            for (qsizetype c = 1; c < columns.size(); ++c)
+                questionnaire::WriteCaption(empty, rows.questionIds[k], rows.responseIds[k],
+                                            columns[c], QString());
+        emptyTable.emplace(&empty);
+    };
+    const std::vector<double> autotranslate = Repeat(repeat, clearTargets, [&] {
+        translated = dictionary::AutoTranslate(*emptyTable, memory);
+    });
+    Print("autotranslate_large", autotranslate, translated, 0, cp);
     // Exits with 1 when not one lookup found its text.
     return found > 0 ? 0 : 1;
 }
